The element mover tests mostly look at single elements after a release. A comment promises that an unselected contact stays put, but nothing checks it, and the second element of a group moved into another net has no position check. Have these tests compare the stored places of whole nets where a group moves within its net, moves to another net or is refused below the bottom. Also cover occupied places in the target net, a target that grows, and a two-element copy within one net, so that misplaced or surplus rows are noticed.

The mover acts on a group, and a release may touch more than one row and more than one net. The assertions mostly do not follow that shape. They pick one element, read its stored point, and leave the rest of the net unexamined. I want the tests to state what a net holds after the release, because a wrong extra row or a shifted neighbour is as much a fault as a wrong position of the dragged element.

The clearest case is AGroupMovesWithinItsNet. It stores a contact at 30 without even keeping a variable for it, and the test checks only a and b after the release. If the release shifted the obstacle by the same (+2, +5), its row would end at (32, 10), and the present position checks on a and b would still pass. With the full comparison the expected list is (7, 10), (17, 10), (30, 5), so a row at (32, 10) fails at once.

MovingIntoAnotherNetRehomesTheRowsWithOneStatement has a similar hole. It checks the StripID of a, b and stay, but a position only for a. The group starts at (5, 5) and (15, 5) and the pointer goes from (5, 5) to (8, 6), so the shift is (+3, +1) and b belongs at (18, 6). If b kept its old coordinates in the target, (15, 5), the strip checks and the check on a would not notice. Comparing the target with (8, 6), (18, 6) and the source with (30, 5) closes that.

The refusal below the bottom is tested with two contacts, yet only a is read back, next to the net's height. A half-refused move that returned a and left the second contact on row 15 would get past the position check. The expected contents are simply the two starting places, (5, 5) and (15, 5), and I add that comparison beside the existing checks rather than in place of them.

To express all this I need one query helper, PlacesIn, that returns the stored points of a net's rows. It orders by Xs, then Ys, then ElmntID, so the result does not depend on insertion order and both column queries pair up row by row. ProjectFixture already offers Longs for one column of a query, so no new database access is needed. I read the database and not the in-memory collection, because Stored and StripOf already take that side and the point is what was actually written.

I could instead name every obstacle and add more Stored calls. That would cover the shifted contact, but it cannot reveal a row nobody asked for, such as a stray copy. A list comparison with ElementsAre fails on a surplus row, a missing row and a wrong position alike, and its failure output covers the whole net. The single-element checks stay where they are, since they tie a position to a particular key, which an ordered list of points does not do.

Dropping on an occupied place in another net deserves its own cases, because there the last legal place has two parts: the net and the point within it. In the first case the target holds a contact at (25, 6). The group is dragged to (8, 6) in the target, which is free, and then to (22, 6). A contact is 6 wide, so it would reach from 22 to 28 and cover the obstacle. The release has to leave the target with (8, 6) and (25, 6) and the source with no rows.

The second case has the same obstacle but takes its last legal place in the source, at (10, 6), before going to (22, 6) in the target. Now the release must keep the element in the source at (10, 6), and the target must hold only its own contact. The mover's header says that the release puts the group at the last legal position, and the two cases together check that the net is remembered along with the coordinates. An implementation that kept only the point would put the element into the wrong net in this second case.

Growth is a further cross-net case. ASingleElementBelowTheBottomGrowsTheNet stays within the source, so it cannot tell whether the grown net is the one dropped on or the one the element came from. Dragging a single contact to row 15 of the target should give the target a height of 15 + 1 = 16 while the source keeps 14. I check the heights and the stored places there, and I leave the redraw calls to the existing test, because how often they occur across nets is not what this case is about.

The copy modifier is tested with a single element going to another net, so nothing shows that a group of copies keeps its arrangement, or that copies and originals can share a net. I press at (5, 5) and drag two contacts from 5 and 15 by +20, within the same net. The moved ones span 25 to 31 and 35 to 41, clear of the copies at 5 to 11 and 15 to 21, so message 322 must not appear. The net then holds (5, 5), (15, 5), (25, 5) and (35, 5).

Positions alone would not show that two copies swapped their operands, so the contacts get different addresses, 12 and 13. OperandAt finds the operand address by the place of the row, which suits copies whose keys are not known in advance. The copy at (5, 5) must hold 12 and the one at (15, 5) must hold 13. The checks on Stored(a) and Stored(b) also make sure that the originals are the ones that moved to 25 and 35, so the copies are the rows left behind.

Building a contact with a stored operand takes several steps: queue the dialog answer, make the element, initialise its operands, add it to the net, initialise again and select it. TheCopyModifierLeavesReplicasWithNewKeys spells these out, and the group copy needs them twice more. I move them into SelectedWithOperand in the same order, with type 1 fixed and the address as a parameter, and use it in both tests.

That move has one catch. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a shared pointer. The helper therefore uses EXPECT_TRUE, and each caller follows with ASSERT_FALSE(HasFailure()). A failed operand setup still marks the test as failed and still stops it before the drag begins, so TheCopyModifierLeavesReplicasWithNewKeys is as strict as it is today.

The remaining assumption is that both nets begin empty and that the target has the same limits as the source. The source's row count of one after a single store supports the first point, and the target's in-memory count of two after a group of two arrives points the same way. The second is probably true, since both are default nets of the same new project, but it is worth confirming when the tests run. I keep all pointer positions well inside the 52 columns of the edit width, so that no case depends on the right border by accident.

@@ -39,6 +39,18 @@
     element->SetIsSelected(true);
     return element;
   }
+  // A selected contact with a stored operand. The operand dialog is answered in advance with type 1
+  // and `address`, so the element's operand slot holds that address. A failed setup is recorded
+  // here; the caller stops on it with ASSERT_FALSE(HasFailure()).
+  std::shared_ptr<itfLdrElement> SelectedWithOperand(const std::shared_ptr<itfStrip>& net, long address, int x, int y) {
+    AnswerOperand(1, address);
+    auto element = Make(eET_DirectContact, x, y);
+    element->InitOperandsData(true);
+    Net(net).AddLadderElement(element, 0);
+    EXPECT_TRUE(element->InitOperandsData(false));
+    element->SetIsSelected(true);
+    return element;
+  }
   // MouseDown receives only the strip, so each event helper first sets the pointer with PointAt;
   // the coordinates are relative to the strip.
   void Press(const std::shared_ptr<itfStrip>& strip, int x, int y) {
@@ -65,6 +77,24 @@
   // Reads the StripID column, which shows whether an element's row was moved to another net.
   long StripOf(const std::shared_ptr<itfLdrElement>& element) {
     return Scalar("SELECT StripID FROM LdrElements WHERE ElmntID=" + std::to_string(element->ObjectID()));
+  }
+  // The stored places of all elements of a net, from left to right. Comparing the whole list also
+  // shows rows that should not be there and obstacles that should not have moved.
+  std::vector<tyLdrPoint> PlacesIn(const std::shared_ptr<itfStrip>& net) {
+    const std::string from =
+        " FROM LdrElements WHERE StripID=" + std::to_string(net->StripID()) + " ORDER BY Xs, Ys, ElmntID";
+    const std::vector<long> xs = Longs("SELECT Xs" + from);
+    const std::vector<long> ys = Longs("SELECT Ys" + from);
+    std::vector<tyLdrPoint> places;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+      places.push_back({static_cast<std::int32_t>(xs[i]), static_cast<std::int32_t>(ys.at(i))});
+    return places;
+  }
+  // The stored operand address of the element at (x, y) in a net, for copies whose key is unknown.
+  long OperandAt(const std::shared_ptr<itfStrip>& net, int x, int y) {
+    return Scalar("SELECT Elmnt_Oprnd_Adrs FROM LdrElmsOprs WHERE ElmntID=(SELECT ElmntID FROM LdrElements"
+                  " WHERE StripID=" + std::to_string(net->StripID()) + " AND Xs=" + std::to_string(x) +
+                  " AND Ys=" + std::to_string(y) + ")");
   }
   long HeightOf(const std::shared_ptr<itfStrip>& net) {
     return Scalar("SELECT Height FROM LdrStrips WHERE StripID=" + std::to_string(net->StripID()));
@@ -128,6 +158,7 @@
   Release(mSource, 8, 10);
   EXPECT_EQ(Stored(a), (tyLdrPoint{7, 10}));
   EXPECT_EQ(Stored(b), (tyLdrPoint{17, 10}));
+  EXPECT_THAT(PlacesIn(mSource), ::testing::ElementsAre(tyLdrPoint{7, 10}, tyLdrPoint{17, 10}, tyLdrPoint{30, 5}));
   EXPECT_EQ(a->Inlet(), (tyLdrPoint{7, 10}));
   EXPECT_TRUE(mCtx.State->NeedToCompile());
   EXPECT_TRUE(Net(mSource).CompileDirtyBit());
@@ -181,6 +212,9 @@
   EXPECT_EQ(StripOf(b), mTarget->StripID());
   EXPECT_EQ(StripOf(stay), mSource->StripID());
   EXPECT_EQ(Stored(a), (tyLdrPoint{8, 6}));
+  // Both elements are shifted by (+3, +1), and the one that stays behind keeps its place.
+  EXPECT_THAT(PlacesIn(mTarget), ::testing::ElementsAre(tyLdrPoint{8, 6}, tyLdrPoint{18, 6}));
+  EXPECT_THAT(PlacesIn(mSource), ::testing::ElementsAre(tyLdrPoint{30, 5}));
   // Both selected elements are moved to the target by a single UPDATE, whose IN list is exactly
   // the mover's GroupIDs.
   EXPECT_EQ(StatementsStartingWith("UPDATE LdrElements SET StripID=" + std::to_string(mTarget->StripID()) +
@@ -197,6 +231,44 @@
   EXPECT_TRUE(Net(mTarget).CompileDirtyBit());
 }
 
+TEST_F(ElementMoverTest, AnOccupiedPlaceInTheTargetReleasesAtTheLastLegalOneThere) {
+  Selected(mSource, eET_DirectContact, 5, 5);
+  Store(mTarget, eET_DirectContact, 25, 6);
+  Press(mSource, 5, 5);
+  Drag(mTarget, 8, 6);
+  EXPECT_FALSE(mCtx.State->NoDrop());
+  // The contact would reach from 22 to 28 and cover the target's own contact at 25.
+  Drag(mTarget, 22, 6);
+  EXPECT_TRUE(mCtx.State->NoDrop());
+  Release(mTarget, 22, 6);
+  EXPECT_THAT(PlacesIn(mTarget), ::testing::ElementsAre(tyLdrPoint{8, 6}, tyLdrPoint{25, 6}));
+  EXPECT_THAT(PlacesIn(mSource), ::testing::IsEmpty());
+}
+
+TEST_F(ElementMoverTest, AnOccupiedPlaceInTheTargetReleasesAtTheLastLegalOneInTheSource) {
+  Selected(mSource, eET_DirectContact, 5, 5);
+  Store(mTarget, eET_DirectContact, 25, 6);
+  Press(mSource, 5, 5);
+  // The only legal place of this drag is in the source, so the release goes back to that net.
+  Drag(mSource, 10, 6);
+  Drag(mTarget, 22, 6);
+  EXPECT_TRUE(mCtx.State->NoDrop());
+  Release(mTarget, 22, 6);
+  EXPECT_THAT(PlacesIn(mSource), ::testing::ElementsAre(tyLdrPoint{10, 6}));
+  EXPECT_THAT(PlacesIn(mTarget), ::testing::ElementsAre(tyLdrPoint{25, 6}));
+}
+
+TEST_F(ElementMoverTest, ASingleElementBelowTheTargetsBottomGrowsTheTargetOnly) {
+  Selected(mSource, eET_DirectContact, 5, 5);
+  Press(mSource, 5, 5);
+  Drag(mTarget, 5, 15);
+  EXPECT_FALSE(mCtx.State->NoDrop());
+  Release(mTarget, 5, 15);
+  EXPECT_THAT(PlacesIn(mTarget), ::testing::ElementsAre(tyLdrPoint{5, 15}));
+  EXPECT_EQ(HeightOf(mTarget), 16);
+  EXPECT_EQ(HeightOf(mSource), 14);
+}
+
 TEST_F(ElementMoverTest, ASingleElementBelowTheBottomGrowsTheNet) {
   auto a = Selected(mSource, eET_DirectContact, 5, 5);
   Press(mSource, 5, 5);
@@ -221,6 +293,7 @@
   EXPECT_CALL(mControl, Relocate()).Times(0);
   Release(mSource, 5, 15);
   EXPECT_EQ(Stored(a), (tyLdrPoint{5, 5}));
+  EXPECT_THAT(PlacesIn(mSource), ::testing::ElementsAre(tyLdrPoint{5, 5}, tyLdrPoint{15, 5}));
   EXPECT_EQ(HeightOf(mSource), 14);
 }
 
@@ -268,15 +341,28 @@
   EXPECT_EQ(Count("LdrElements WHERE StripID=" + std::to_string(mSource->StripID())), 1);
 }
 
+TEST_F(ElementMoverTest, CopyingAGroupWithinItsNetKeepsBothPlaces) {
+  auto a = SelectedWithOperand(mSource, 12, 5, 5);
+  auto b = SelectedWithOperand(mSource, 13, 15, 5);
+  ASSERT_FALSE(HasFailure());
+  mCtx.ElementCopy = true;
+  Press(mSource, 5, 5);
+  // A shift of +20 puts the group at 25 to 31 and 35 to 41, clear of the copies at 5 and 15.
+  Drag(mSource, 25, 5);
+  Release(mSource, 25, 5);
+  EXPECT_FALSE(mLog->Contains("message 322"));
+  EXPECT_EQ(Stored(a), (tyLdrPoint{25, 5}));
+  EXPECT_EQ(Stored(b), (tyLdrPoint{35, 5}));
+  EXPECT_THAT(PlacesIn(mSource), ::testing::ElementsAre(tyLdrPoint{5, 5}, tyLdrPoint{15, 5}, tyLdrPoint{25, 5},
+                                                        tyLdrPoint{35, 5}));
+  // Each copy has the operand of the element that stood in its place.
+  EXPECT_EQ(OperandAt(mSource, 5, 5), 12);
+  EXPECT_EQ(OperandAt(mSource, 15, 5), 13);
+}
+
 TEST_F(ElementMoverTest, TheCopyModifierLeavesReplicasWithNewKeys) {
-  // The operand dialog is answered in advance with type 1 and address 12, so the element's operand
-  // slot holds address 12.
-  AnswerOperand(1, 12);
-  auto a = Make(eET_DirectContact, 5, 5);
-  a->InitOperandsData(true);
-  Net(mSource).AddLadderElement(a, 0);
-  ASSERT_TRUE(a->InitOperandsData(false));
-  a->SetIsSelected(true);
+  auto a = SelectedWithOperand(mSource, 12, 5, 5);
+  ASSERT_FALSE(HasFailure());
   mCtx.ElementCopy = true;
   Press(mSource, 5, 5);
   Drag(mTarget, 20, 6);
